The settling logic for a bring-up step can judge a value on time that belongs to an earlier one. When a held display changes from one wrong value to another, the new value is judged on what is left of the old value's wait. The same happens when a good value came in between. And once a held display is released, the first live reading close to the held value counts as settled at once, although the probe may be moving. Each wrong value should get its full wait, and a released display should settle afresh on live readings. Otherwise a good board can be reported as faulty.

Two pieces of state decide when a reading is judged: `window_`, which holds the readings that agree with each other, and `outsideSince_`, which holds the time stamp from which the wrong-value wait counts. Both are meant to describe the value the probe touches now. In a few sequences they still carry time from a value that is gone, and then the reading is judged too early.

The first sequence involves a held display. `Steady` returns true at once for a reading with `hold` set, whatever the window contains. If the held display goes from one wrong value to a different wrong one, the old readings leave the window because the spread exceeds the band, yet the call still reports a steady value. `Add` therefore skips the branch that resets `outsideSince_`, and `if (!outsideSince_)` keeps the old stamp. Live readings do not have this problem: after a jump the window holds one reading, which is not steady, so the wait restarts.

Numbers make this clear. Take an expected value of 5.00 V, a tolerance of 0.20 V and a meter with two decimals, so the band is 0.01 + 0.05 = 0.06 V. The display holds 3.30 V from 10.0 s, then holds 1.20 V from 12.9 s. A reading at 13.0 s is three seconds after `outsideSince_`, so today the step is judged on 1.20 V, a value that has been there for a tenth of a second. With the new lines the wait starts at 12.9 s, and 1.20 V is judged from 15.9 s on, if it is still there.

The second sequence is a good value between two wrong ones. The branch for `WithinTolerance` returns `kJudged` without touching `outsideSince_`. Suppose the live value is already settled, reads 4.79 V at 30.0 s, creeps to 4.81 V at 31.0 s and is back at 4.79 V at 33.0 s. These all fit the 0.06 V band, so the value stays steady throughout, and the reading at 33.0 s is judged wrong immediately because the stamp still says 30.0 s. The value was outside, but not without a break. A caller that stops feeding readings after the first `kJudged` probably never meets this, but the class should not depend on that. Resetting the stamp in that branch makes the next wrong value wait from 33.0 s.

The third sequence is the release of a held display. Held readings repeat a frozen number, so they say nothing about whether the probe is at rest. They nevertheless go into `window_` like any other reading. If 5.00 V is held from 20.0 s to 22.0 s and the first live reading at 22.1 s is 4.97 V, the spread is 0.03 V and the span is 2.1 s. That counts as settled, and 4.97 V is judged from a single live sample. With the new rule only the live reading stays in the window, the state is `kMoving`, and the earliest judgement comes when live readings span `kSettleTime`, at 23.1 s.

I want one place that decides which readings speak for the present value, so I replace the `outOfBand` lambda and its `pop_front` loop with a helper that walks back from the newest reading. It stops at the first reading that pushes the spread over the band, or at a held reading followed by a live one. For the band alone this keeps the same readings as today, because both ways give the longest run of latest readings whose spread is not greater than `band`. It also needs one walk, where the present loop searches the whole window again for every reading it drops.

The opposite transition, from live to held, must not break the run. Somebody who presses hold on a wrong value has not moved the probe, so a wait that is already running should go on. The helper therefore looks at the order: a live reading before a held one is kept, while a held reading before a live one ends the run. If the value that gets held lies outside the band of the live ones, the window shrinks to that single reading and the wait starts anew, which is what a new value deserves.

To recognise the jump in `Add` I could store the value for which the wait began and compare against it. That needs another member, and so a change to the class declaration, and it would also restart the wait during a slow drift that counts as steady today. The window already has the answer. A live reading is steady only with at least two readings in the window, so a steady window of one can only be a held reading that agrees with nothing before it. Starting the stamp when `window_.size() == 1` covers exactly that case, and for the very first held reading it sets the stamp just as the empty optional does.

One consequence for callers is that releasing a held wrong value gives `kMoving` until the live readings have settled, and the wrong-value wait then begins again. That is slower than today, but it matches the rule that an unsettled reading restarts the wait. Held readings stay steady at once, a held good value is still judged immediately, and the value reported is still the latest reading.

Tests should pin the three sequences with explicit `at` stamps: a held jump between two wrong values, a wrong value after a good one, and a release with a nearby live reading. Each should check the reading just before the new limit as well as the one on it. A fourth case should press hold during a running wait with the value unchanged and confirm that the judgement still comes three seconds after the first settled wrong reading. A last one should feed a live jump with several readings before it, to confirm that the backward walk drops all the old ones.

@@ -2,14 +2,17 @@
  * Turns the stream of meter readings for one bring-up step into a state the walk can act on. Add
  * first sets aside readings in another mode than DC volts and overloaded or non-finite ones,
  * clearing the window each time; Steady then keeps the latest readings whose spread fits
- * SettleBand and calls them settled once they span kSettleTime or the meter holds. A settled value
- * inside the tolerance is judged at once, one outside it only after it has stayed out for
- * kWrongValueWait, timed by the readings' own `at` stamps, so readings must arrive in time order.
+ * SettleBand and calls them settled once they span kSettleTime or the meter holds; the readings of
+ * a held display do not count for the live ones after it. A settled value inside the tolerance is
+ * judged at once, one outside it only after it has stayed out for kWrongValueWait; a good value, or
+ * a held display that jumps to another value, starts that wait again. All times are the readings'
+ * own `at` stamps, so readings must arrive in time order.
  */
 #include "protocol/meter_settle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "protocol/report_texts.h"
 
@@ -17,6 +20,30 @@
 
 using platform::MeterQuantity;
 using platform::MeterReading;
+
+namespace {
+
+// How many of the latest readings speak for the value the newest one shows. Counted back from the
+// newest, the run ends at a reading that takes the spread over `band`, and at a held reading
+// followed by a live one: a frozen display does not tell whether the probe rests now.
+std::size_t LatestRun(const std::deque<MeterReading>& window, double band) {
+  if (window.empty()) return 0;
+  double low = window.back().value;
+  double high = low;
+  bool nextHeld = window.back().hold;
+  std::size_t count = 0;
+  for (auto it = window.rbegin(); it != window.rend(); ++it) {
+    if (it->hold && !nextHeld) break;
+    low = std::min(low, it->value);
+    high = std::max(high, it->value);
+    if (high - low > band) break;
+    nextHeld = it->hold;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 double SettleBand(const BringUpStep& step, int digits) {
   // A meter that does not say: a 3½-digit meter on its 20 V range.
@@ -42,18 +69,15 @@
 }
 
 // The window keeps the latest readings that lie within the band of each
-// other; the value is steady once they span the settling time.
+// other; the value is steady once they span the settling time. A display
+// that was held and is live again settles on its live readings alone.
 bool ReadingSettle::Steady(const MeterReading& reading) {
   // The band is worked out per reading, since the digit count comes with each reading.
   const double band = SettleBand(step_, reading.digits);
   window_.push_back(reading);
-  const auto outOfBand = [&] {
-    const auto [low, high] = std::minmax_element(
-        window_.begin(), window_.end(),
-        [](const MeterReading& a, const MeterReading& b) { return a.value < b.value; });
-    return high->value - low->value > band;
-  };
-  while (window_.size() > 1 && outOfBand()) window_.pop_front();
+  // The new reading always agrees with itself, so at least one stays.
+  const std::size_t kept = LatestRun(window_, band);
+  window_.erase(window_.begin(), window_.end() - static_cast<std::ptrdiff_t>(kept));
   // A held display is steady at once; otherwise at least two readings must span a second of their
   // own timestamps.
   return reading.hold ||
@@ -79,10 +103,16 @@
     outsideSince_.reset();
     return {SettleState::Kind::kMoving, reading.value, {}};
   }
-  if (WithinTolerance(step_, reading.value)) return {SettleState::Kind::kJudged, reading.value, {}};
+  if (WithinTolerance(step_, reading.value)) {
+    // A good value ends the stay outside: a wrong one after it waits its full time.
+    outsideSince_.reset();
+    return {SettleState::Kind::kJudged, reading.value, {}};
+  }
   // Example: first settled out-of-tolerance reading at 10.0 s; the first one still out at 13.0 s
   // or later is judged on its value.
-  if (!outsideSince_) outsideSince_ = reading.at;
+  // Live readings are steady only from two on, so a steady window of one is a held display that
+  // agrees with nothing before it: the wait of the value it showed earlier does not count.
+  if (!outsideSince_ || window_.size() == 1) outsideSince_ = reading.at;
   if (reading.at - *outsideSince_ >= kWrongValueWait) {
     return {SettleState::Kind::kJudged, reading.value, {}};
   }
